The date tests leave several parts of the date-time contract unchecked. The step cases cover months, years, days and minutes, but not hours, seconds or milliseconds. The only Try step checked for failure is the month step. Splitting a value before 1899-12-30 into its date and its time of day is untested, and so is the validity check at the ends of years 1 to 9999. Mistakes with the sign rule or the range limits tend to sit in these places. Please extend the tests to cover these cases, without depending on behaviour the declarations do not promise.

The step table currently goes down to IncMinute. It has one forward minute step across New Year and one backward minute step from day zero. IncHour, IncSecond and IncMilliSecond are declared in DateUtils.h with the same signature as the steps already in the table, so a wrong multiplier in one of them, such as minutes used for hours, would go unnoticed. Because StepCase holds a plain function pointer taking a TDateTime and a qint64, the missing steps fit as new rows and the loop needs no change.

Day zero deserves more than one case, because values before it do not behave like ordinary numbers. The existing row starts at 0.0 and goes back one minute. The opposite direction is just as easy to get wrong: 18:00 on 1899-12-29 is stored as -1.75, and six hours later is midnight on December 30, which is 0.0. Plain addition gives -1.75 + 0.25 = -1.5, which reads as 12:00 on December 29, so the clock would appear to run backwards. An IncHour row with those values catches that mistake. I choose 18:00 and six hours because both are exact binary fractions of a day, so the comparison with zero does not hinge on rounding.

For the finest unit I go one millisecond back from day zero and expect 23:59:59.999 on December 29. A naive subtraction would give a tiny negative fraction, which reads as one millisecond past midnight on December 30. The two IncSecond rows are simpler: one second back from New Year 2024, and 86400 seconds forward from 2024-02-28, which must land on February 29. The second row pins the size of the unit over a whole day as well as the carry into the next date.

At present the Try check covers one failure, TryIncMonth from December 9999, and confirms that the preset 7 survives. The header promises the same for the other Try forms, so I reuse that preset for TryIncMilliSecond and TryIncMinute from the last millisecond of 9999, and for TryIncDay and TryIncYear from the first day of year 1. A single comparison with 7 after the four calls is enough, since a write by any of them would normally leave a different date there. I follow with a successful step of -999 milliseconds from the same last instant, because a function that always returned false would pass the failure checks alone.

The serial number test already decodes -1.25 as 06:00 on December 29, but it does not split that number. DateOf should return the midnight that starts the day, which is -1.0 here. Rounding down would give -2.0, which is the day before. I also use -1.75, because rounding to the nearest whole number turns -1.25 into -1.0 and would look correct, whereas -1.75 would become -2.0.

TimeOf needs more care for negative values. The header calls its result the time of day alone, but does not say whether 06:00 taken from -1.25 comes back as 0.25 or as -0.25. I therefore pass the result through DecodeTime and expect 6:0:0.0, which tests the meaning without fixing an unstated sign. For 45292.25 there is no such doubt, so the parts can be compared directly with 45292.0 and 0.25.

IsValidDateTime is documented as true for numbers in years 1 to 9999. The format test next to it uses NaN and 1e9, and 1e9 is so far outside that a limit wrong by a day would still reject it. A separate test can stand right on the limits: the first midnight and the last millisecond are valid, while the day before the first and the midnight after the last are not. I include 0.0 and -1.25 as valid, because a check that treated zero or negative numbers as unset would be a plausible mistake, and NaN as invalid.

I considered putting the new steps in a test of their own, but that would repeat the table and its loop. The range test does stand alone, since it concerns validity and not formatting. The expected values rest on the Encode functions or on exact fractions, so the new cases read like their neighbours and do not depend on the machine's locale or time zone.

@@ -111,6 +111,14 @@
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, z);
     EXPECT_EQ(QString("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(h), "1899-12-29 6");
+    // DateOf gives the midnight that starts the day, so neither rounding down nor rounding to the
+    // nearest day is right here. The time part is decoded, as only its meaning is promised.
+    EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
+    EXPECT_DOUBLE_EQ(DateOf(-1.75), -1.0);
+    DecodeTime(TimeOf(-1.25), h, n, s, z);
+    EXPECT_EQ(QString("%1:%2:%3.%4").arg(h).arg(n).arg(s).arg(z), "6:0:0.0");
+    EXPECT_DOUBLE_EQ(DateOf(45292.25), 45292.0);
+    EXPECT_DOUBLE_EQ(TimeOf(45292.25), 0.25);
     DecodeDate(EncodeDate(1, 1, 1), y, m, d);
     EXPECT_EQ(y, 1);
     TDateTime r;
@@ -151,6 +159,12 @@
         {IncDay, EncodeDate(2024, 3, 1), -1, EncodeDate(2024, 2, 29)},
         {IncMinute, EncodeDateTime(2024, 12, 31, 23, 59, 0, 0), 1, EncodeDate(2025, 1, 1)},
         {IncMinute, EncodeDate(1899, 12, 30), -1, EncodeDateTime(1899, 12, 29, 23, 59, 0, 0)},
+        {IncHour, EncodeDateTime(2024, 2, 29, 22, 0, 0, 0), 2, EncodeDate(2024, 3, 1)},
+        // From -1.75 up to day zero; simply adding 0.25 would give -1.5, which is 12:00.
+        {IncHour, EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), 6, EncodeDate(1899, 12, 30)},
+        {IncSecond, EncodeDate(2024, 1, 1), -1, EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)},
+        {IncSecond, EncodeDate(2024, 2, 28), 86400, EncodeDate(2024, 2, 29)},
+        {IncMilliSecond, EncodeDate(1899, 12, 30), -1, EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)},
         {IncDay, EncodeDate(9999, 12, 31), 1, EncodeDate(9999, 12, 31)},  // out of range: unchanged
         {IncYear, EncodeDate(2024, 5, 5), 100000, EncodeDate(2024, 5, 5)},
     };
@@ -159,6 +173,17 @@
     TDateTime r = 7;
     EXPECT_FALSE(TryIncMonth(EncodeDate(9999, 12, 1), 1, r));
     EXPECT_EQ(r, 7);
+    // The same holds for the other units, at both ends of the range.
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_FALSE(TryIncMilliSecond(last, 1, r));
+    EXPECT_FALSE(TryIncMinute(last, 1, r));
+    EXPECT_FALSE(TryIncDay(first, -1, r));
+    EXPECT_FALSE(TryIncYear(first, -1, r));
+    EXPECT_EQ(r, 7);
+    // A step that stays inside the range succeeds from the very same value.
+    EXPECT_TRUE(TryIncMilliSecond(last, -999, r));
+    EXPECT_DOUBLE_EQ(r, EncodeDateTime(9999, 12, 31, 23, 59, 59, 0));
 }
 
 TEST(DateUtils, IsoWeekAndDayOfWeek)
@@ -184,6 +209,21 @@
     EXPECT_FALSE(TryFormatDateTime("yyyy", 1e9, TFormatSettings::Invariant(), text));
 }
 
+TEST(DateUtils, ValidRangeIsYears1To9999)
+{
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(IsValidDateTime(first));
+    EXPECT_TRUE(IsValidDateTime(last));
+    // Zero and negative numbers are ordinary dates, not markers for a missing value.
+    EXPECT_TRUE(IsValidDateTime(0.0));
+    EXPECT_TRUE(IsValidDateTime(-1.25));
+    // The day before the first one, and the midnight that follows the last millisecond.
+    EXPECT_FALSE(IsValidDateTime(first - 1));
+    EXPECT_FALSE(IsValidDateTime(EncodeDate(9999, 12, 31) + 1));
+    EXPECT_FALSE(IsValidDateTime(std::nan("")));
+}
+
 TEST(DateUtils, LocaleSettingsAreTranslated)
 {
     const TFormatSettings de = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
